The rules for applying a status are scattered. What each mode sets is in one switch, which timer each bit starts is in another, and the timers the cure stops are repeated in a hand-kept list. The added status, the inflicting effect and the item status also pass their mode and bits through the shared work words, whose first word the outcome overwrites. State each mode's bytes and timers once, let the cure follow the same byte-30 timers, and pass requests directly inside this code. Gameplay results, the work-word entry points and the values left in those words must stay as they are.

A status request is a mode plus a byte of bits, and three separate pieces of code have to agree on what it means. The switch in `applyStatusBits` decides which unit byte receives the bits and whether immunity is tested. A second switch in `startStatusTimers` decides which timer starts. The list `kCuredPartyTimers` then repeats the timer kinds that the second switch gives to mode 1.

The repetition is the real maintenance risk. The comment on `kCuredPartyTimers` says that kinds 0, 1, 2 and 8 are the ones started for byte 30, and nothing but that comment ties the two places together. If a bit of byte 30 gets a different timer in the nested conditionals, the cure still clears the byte but leaves the new timer running on a party member.

The second awkward part is how the request travels. `rollAddedStatus`, `effectInflictStatus` and `effectItemStatus` each write the mode to `kWorkA` and the bits to `kWorkB`, and then call `applyStatusBits`, which reads them back. The same call replaces `kWorkA` with the outcome, which is why the timers have to start before that write. `effectInflictStatus` must then read `kWorkA` again to learn whether the target was immune.

I want one table with a row per mode: the status byte, the immunity byte if there is one, the outcome reported on a block, whether slow is weighed against haste afterwards, and the timers by bit. Splitting the nested conditionals into smaller functions would make them easier to read, but the cure's list would still be a second copy. With `kByte30Timers` as a named list, both the mode-1 row and the cure use the same data.

The cure also stops kind 11, which is not among the kinds that the timer switch can start. I keep it as the separate constant `kCureOnlyTimer` instead of giving it an invented bit in the table. For a party member the cure therefore clears the running flags of kinds 0, 1, 2, 8 and 11, exactly as it does today, and it still leaves the counts alone.

Timer order matters, because the present conditionals start at most one timer, for the highest bit that has one. I list the timers from the highest bit down and return at the first match. Mode 1 with bits 0xC0 is the example worth checking: on a unit without immunity, the present lines set both bits and start kind 0, not kind 1. The table finds 0x80 first and starts kind 0 as well, so the result is the same.

The immunity rule is just as specific. If the same 0xC0 request meets an immunity of 0x40, one shared bit blocks all of it: neither bit is set, no timer starts, and the outcome is 0x80. The new code returns the row's `blockedOutcome`, which is `kBlocked` for mode 1, before it touches the unit. Modes 0 and 2 report 0 when they are blocked, so their rows hold 0. That difference looks accidental at first sight, so it deserves a column of its own.

Modes 3 and 4 have no immunity test, and mode 5 sets bits in the immunity byte itself. Those rows carry `kNoByte`, which skips the test. Mode 5 has an empty timer list, so going through the common path starts nothing. Mode 0xFF still reports 0xFF without touching a unit, and any other mode without a row still gives 0.

Slow and haste need care because the rule runs in two directions. After a successful request in mode 0, 1 or 2, the present code looks at the resulting byte 30, so a slow that was set earlier also triggers the check. I keep that block as it stands and run it when the row's `settlesSlow` is true. Mode 3 instead clears slow only when the haste bit is requested. For a slowed unit given mode 3 with bits 0x80, slow goes, haste is set and timer 3 starts, both now and afterwards.

Inside this code the request becomes a small value of mode and bits. `sendStatusRequest` applies it, stores the bits in `kWorkB` and the outcome in `kWorkA`, and returns the outcome. I keep both writes because later battle code may read those words, and I have no reason to change what it finds. The mode is no longer stored in `kWorkA` on this path, but the outcome replaces it there before the call ends anyway.

`applyStatusBits` and `startStatusTimers` have to remain as entry points. The special effects call `applyStatusBits` directly, and so does the restore test, both with the mode and bits in the work words. The two functions become thin: each reads the request from the words and passes it on, and `applyStatusBits` still writes its outcome back to `kWorkA` without writing `kWorkB`.

`rollAddedStatus` has a trap that the new helper could make worse. On entry `kWorkA` holds the chance and not a mode, so reading a request there would be wrong. The function keeps its two plain reads before the random roll, and I word the comment to say why. A roll equal to the chance still succeeds, and the request is still mode 1 with the bits that were read first.

In `effectInflictStatus` the miss test can now use the returned outcome instead of a second read of the image. It still compares with `kBlocked`, so a blocked mode-1 request is recorded as a miss, while a blocked request in mode 0 or 2 still is not. The item status continues to ignore the outcome, and its comment has to stop naming `applyStatusBits` because the request no longer passes through that function.

A test should pin each timer bit of modes 1 to 4 to its kind, including a request with several bits so that the highest one is seen to win. It should also cover a block in mode 0 and in mode 1, since they report different outcomes, and the two directions of slow against haste. For the cure, starting every byte-30 timer and kind 11 on a party member and then checking the flags would confirm the shared list. Checking `kWorkA` and `kWorkB` after the item and inflict handlers would protect the part of the behaviour that is easiest to lose here.

@@ -22,16 +22,16 @@
 
 using namespace beffect;
 
-// Sets and clears status bits in the unit records, with the mode and the bits handed over in
-// kWorkA and kWorkB. The handlers walk the targets, fill these two words and call applyStatusBits,
-// which tests immunity, changes the byte and starts a timer through startStatusTimers. It then
-// overwrites kWorkA with its outcome, so the words must be filled again for each target.
+// Sets and clears status bits in the unit records. A request is a mode and the bits to set, and
+// kStatusModes states what each mode does with them. The handlers walk the targets and pass their
+// requests by value through sendStatusRequest. applyStatusBits and startStatusTimers serve callers
+// that hand the mode and the bits over in kWorkA and kWorkB. applyStatusBits overwrites kWorkA with
+// its outcome, so such a caller must fill the word again for each target.
 constexpr uint8_t kRevive = 0x80;         // cure mode: clear the defeated bit
 constexpr uint8_t kKeepByte29 = 0xC0;
 constexpr uint8_t kKeepByte31 = 0xC2;
-// Kinds 0, 1, 2 and 8 are the ones startStatusTimers starts for byte 30, which the cure clears
-// completely.
-constexpr int kCuredPartyTimers[] = {0, 1, 2, 8, 11};
+// The cure stops the timers of byte 30 and this one, which no mode starts.
+constexpr int kCureOnlyTimer = 11;
 constexpr int kModeByte29 = 0;
 constexpr int kModeByte30 = 1;
 constexpr int kModeByte31 = 2;
@@ -48,6 +48,41 @@
 constexpr uint8_t kNoWeaponMark = 0xFF;
 constexpr int kItemMode = 1;              // item info fields
 constexpr int kItemBits = 2;
+constexpr int kNoByte = -1;               // the mode has no immunity test
+
+struct StatusRequest {
+    int mode;
+    uint8_t bits;
+};
+
+struct StatusTimer {
+    uint8_t bit;
+    int kind;
+};
+using TimerList = std::array<StatusTimer, 4>;  // highest bit first; bit 0 marks an unused entry
+
+struct StatusMode {
+    int mode;
+    int statusByte;          // the unit byte the bits are set in
+    int immunityByte;        // the unit byte tested first, or kNoByte
+    int32_t blockedOutcome;  // the outcome when the immunity blocks the request
+    bool settlesSlow;        // slow is weighed against haste afterwards
+    TimerList timers;
+};
+
+// The cure clears byte 30 completely and stops these timers with it.
+constexpr TimerList kByte30Timers = {{{0x80, 0}, {0x40, kTimerStatLift}, {0x20, 2}, {0x10, 8}}};
+
+// Only mode 1 reports a block; modes 0 and 2 return 0 as if applied. Bits without a timer set a
+// status that no timer here limits.
+constexpr StatusMode kStatusModes[] = {
+    {kModeByte29, effunit::kStatus + kModeByte29, effunit::kImmunity + kModeByte29, 0, true, {}},
+    {kModeByte30, effunit::kStatus + kModeByte30, effunit::kImmunity + kModeByte30, kBlocked, true, kByte30Timers},
+    {kModeByte31, effunit::kStatus + kModeByte31, effunit::kImmunity + kModeByte31, 0, true, {{{0x40, 7}}}},
+    {kModeByte32, effunit::kStatusD, kNoByte, 0, false, {{{0x80, 3}, {0x40, 4}}}},
+    {kModeByte33, effunit::kStatusE, kNoByte, 0, false, {{{0x40, 5}, {0x20, 9}}}},
+    {kModeImmunity, effunit::kImmunity, kNoByte, 0, false, {}},
+};
 
 int32_t& word(SceneBattle& b, int i) { return b.state->at(i); }
 
@@ -62,6 +97,41 @@
     if (kind == kTimerStatLift) counter = (counter + b.work->unitByte(unit, effunit::kStat55)) & 0xFF;
     word(b, BattleState::kUnitTimerCount + slot) = counter;
     word(b, BattleState::kUnitTimerFlags + slot) = 1;
+}
+
+const StatusMode* findStatusMode(int mode) {
+    for (const StatusMode& row : kStatusModes) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+StatusRequest readStatusRequest(const SceneBattle& b) {
+    return {static_cast<int>(b.rd8(effimage::kWorkA)), static_cast<uint8_t>(b.rd8(effimage::kWorkB))};
+}
+
+// At most one timer starts per request, for the highest bit that has one: in mode 1, bits 0xC0
+// start timer 0 and not timer 1.
+void startRequestedTimer(SceneBattle& b, int unit, const StatusRequest& request) {
+    const StatusMode* row = findStatusMode(request.mode);
+    if (row == nullptr) return;
+    for (const StatusTimer& timer : row->timers) {
+        if ((request.bits & timer.bit) == 0) continue;
+        startTimer(b, timer.kind, unit);
+        return;
+    }
+}
+
+// Applies the request to the current target and returns the outcome.
+int32_t applyStatusRequest(SceneBattle& b, const StatusRequest& request);
+
+// The same for the handlers here; the work words end as after a call of applyStatusBits, with the
+// outcome in kWorkA and the bits in kWorkB.
+int32_t sendStatusRequest(SceneBattle& b, const StatusRequest& request) {
+    const int32_t outcome = applyStatusRequest(b, request);
+    b.wr16(effimage::kWorkB, request.bits);
+    b.wr16(effimage::kWorkA, static_cast<uint32_t>(outcome));
+    return outcome;
 }
 
 }  // namespace bstatus
@@ -80,32 +150,26 @@
     // Only party members have their timers stopped; the counts stay and just the running flags are
     // cleared.
     if (t >= 0 && t < kFirstMonster) {
-        for (int k : kCuredPartyTimers) b.state->at(BattleState::kUnitTimerFlags + k * kTimerSlotsPerKind + t) = 0;
-    }
-}
-
-void bflow::applyStatusBits(SceneBattle& b) {
-    using namespace bstatus;
+        auto stop = [&](int kind) { b.state->at(BattleState::kUnitTimerFlags + kind * kTimerSlotsPerKind + t) = 0; };
+        for (const StatusTimer& timer : kByte30Timers) stop(timer.kind);
+        stop(kCureOnlyTimer);
+    }
+}
+
+int32_t bstatus::applyStatusRequest(SceneBattle& b, const StatusRequest& request) {
+    if (request.mode == kModeNone) return kModeNone;
+    const StatusMode* row = findStatusMode(request.mode);
+    if (row == nullptr) return 0;
     const int t = b.state->at(BattleState::kTargetIndex);
-    const int m = static_cast<int>(b.rd8(effimage::kWorkA));
-    const uint8_t bits = static_cast<uint8_t>(b.rd8(effimage::kWorkB));
-    int32_t result = 0;
-    auto orByte = [&](int offset) { b.work->setUnitByte(t, offset, b.work->unitByte(t, offset) | bits); };
+    const uint8_t bits = request.bits;
     auto clearBit = [&](int offset, uint8_t bit) { b.work->setUnitByte(t, offset, b.work->unitByte(t, offset) & static_cast<uint8_t>(~bit)); };
-    switch (m) {
-    case kModeByte29:
-    case kModeByte30:
-    case kModeByte31:
-        // One shared bit blocks the whole request: bits 0xC0 against an immunity of 0x40 set
-        // neither. Only mode 1 reports the block; modes 0 and 2 return 0 as if applied.
-        if ((bits & b.work->unitByte(t, effunit::kImmunity + m)) != 0) {
-            result = m == kModeByte30 ? kBlocked : 0;
-            break;
-        }
-        orByte(effunit::kStatus + m);
-        // The timers read mode and bits from kWorkA and kWorkB again, so this must come before the
-        // outcome is written to kWorkA.
-        bflow::startStatusTimers(b);
+    // One shared bit blocks the whole request: bits 0xC0 against an immunity of 0x40 set neither.
+    if (row->immunityByte != kNoByte && (bits & b.work->unitByte(t, row->immunityByte)) != 0) return row->blockedOutcome;
+    // Haste removes slow before its own bit is set.
+    if (request.mode == kModeByte32 && (bits & kHasteBit) != 0) clearBit(effunit::kStatusB, kSlowBit);
+    b.work->setUnitByte(t, row->statusByte, b.work->unitByte(t, row->statusByte) | bits);
+    startRequestedTimer(b, t, request);
+    if (row->settlesSlow) {
         // Slow and haste do not coexist. The test looks at the resulting byte, so a slow set
         // earlier counts too; byte 37 decides whether slow removes itself or the haste.
         if ((b.work->unitByte(t, effunit::kStatusB) & kSlowBit) != 0) {
@@ -115,58 +179,32 @@
                 clearBit(effunit::kStatusD, kHasteBit);
             }
         }
-        break;
-    case kModeByte32:
-        // This mode has no immunity test. Haste removes slow before its own bit is set.
-        if ((bits & kHasteBit) != 0) clearBit(effunit::kStatusB, kSlowBit);
-        orByte(effunit::kStatusD);
-        bflow::startStatusTimers(b);
-        break;
-    case kModeByte33:
-        orByte(effunit::kStatusE);
-        bflow::startStatusTimers(b);
-        break;
-    case kModeImmunity: orByte(effunit::kImmunity); break;
-    case kModeNone: result = kModeNone; break;
-    default: break;
-    }
-    b.wr16(effimage::kWorkA, static_cast<uint32_t>(result));
-}
-
-// At most one timer starts per call, for the highest bit that has one: in mode 1, bits 0xC0 start
-// timer 0 and not timer 1. Bits without a timer set a status that no timer here limits.
-void bflow::startStatusTimers(SceneBattle& sb) {
-    using namespace bstatus;
-    const int t = sb.state->at(BattleState::kTargetIndex);
-    const int m = static_cast<int>(sb.rd8(effimage::kWorkA));
-    const uint8_t b = static_cast<uint8_t>(sb.rd8(effimage::kWorkB));
-    int kind = -1;
-    switch (m) {
-    case kModeByte30:
-        kind = (b & 0x80) != 0 ? 0 : (b & 0x40) != 0 ? 1 : (b & 0x20) != 0 ? 2 : (b & 0x10) != 0 ? 8 : -1;
-        break;
-    case kModeByte31: kind = (b & 0x40) != 0 ? 7 : -1; break;
-    case kModeByte32: kind = (b & 0x80) != 0 ? 3 : (b & 0x40) != 0 ? 4 : -1; break;
-    case kModeByte33: kind = (b & 0x40) != 0 ? 5 : (b & 0x20) != 0 ? 9 : -1; break;
-    default: break;
-    }
-    if (kind >= 0) startTimer(sb, kind, t);
+    }
+    return 0;
+}
+
+void bflow::applyStatusBits(SceneBattle& b) {
+    using namespace bstatus;
+    b.wr16(effimage::kWorkA, static_cast<uint32_t>(applyStatusRequest(b, readStatusRequest(b))));
+}
+
+void bflow::startStatusTimers(SceneBattle& b) {
+    using namespace bstatus;
+    startRequestedTimer(b, b.state->at(BattleState::kTargetIndex), readStatusRequest(b));
 }
 
 void bflow::rollAddedStatus(SceneBattle& b) {
     using namespace bstatus;
     BattleState& s = *b.state;
-    // Chance and bits are taken out first because kWorkA and kWorkB are refilled with the mode and
-    // bits for applyStatusBits.
+    // kWorkA holds the chance here and not a mode, so the two words are not a request yet. Both are
+    // taken out first because sendStatusRequest overwrites them.
     const int chance = static_cast<int>(b.rd8(effimage::kWorkA));
     const uint8_t bits = static_cast<uint8_t>(b.rd8(effimage::kWorkB));
     const int r = bflow::random(b, kRollRange, 0);
     b.wr8(effimage::kTargetStatusByte, static_cast<uint32_t>(r));
     // A roll equal to the chance still succeeds.
     if (chance < r) return;
-    b.wr16(effimage::kWorkA, kModeByte30);
-    b.wr16(effimage::kWorkB, bits);
-    bflow::applyStatusBits(b);
+    sendStatusRequest(b, {kModeByte30, bits});
     const uint8_t mark = b.work->unitByte(s.at(BattleState::kActingUnit), effunit::kWeaponEffect);
     if (mark == kNoWeaponMark) return;
     b.wr8(effimage::kSideWord, mark);
@@ -196,12 +234,10 @@
                 return;
             }
         }
-        b.wr16(effimage::kWorkA, static_cast<uint32_t>(effectByte(b, kEffectArg1)));
-        b.wr16(effimage::kWorkB, static_cast<uint32_t>(effectByte(b, kEffectArg2)));
-        bflow::applyStatusBits(b);
+        const int32_t outcome = sendStatusRequest(b, {effectByte(b, kEffectArg1), static_cast<uint8_t>(effectByte(b, kEffectArg2))});
         // Only the blocked outcome counts as a miss. The marker is written on every path, so a
         // miss on one target does not carry over to the next.
-        if (b.rd16(effimage::kWorkA) == kBlocked) {
+        if (outcome == kBlocked) {
             b.wr8(effimage::kWorkC, static_cast<uint32_t>(effectByte(b, kEffectMissCode)));
             bflow::recordMiss(b);
             s.at(BattleState::kMissMarker) = kMissMarked;
@@ -211,15 +247,13 @@
     });
 }
 
-// Items need no hit roll, and the outcome of applyStatusBits is not read, so an immune target is
-// not recorded as a miss.
+// Items need no hit roll, and the outcome of the request is not used, so an immune target is not
+// recorded as a miss.
 void bflow::effectItemStatus(SceneBattle& b) {
     using namespace bstatus;
     beffect::forEachTarget(b, [&b] {
         const auto& info = b.gameWork->commonData.itemTables.itemInfoData.row(static_cast<size_t>(itemIndex(b.state->at(BattleState::kActionId))));
-        b.wr16(effimage::kWorkA, static_cast<uint32_t>(info[kItemMode] & 0xFF));
-        b.wr16(effimage::kWorkB, static_cast<uint32_t>(info[kItemBits] & 0xFF));
-        bflow::applyStatusBits(b);
+        sendStatusRequest(b, {static_cast<int>(info[kItemMode] & 0xFF), static_cast<uint8_t>(info[kItemBits] & 0xFF)});
     });
     b.state->at(BattleState::kMissMarker) = 0;
 }
